The encoding guess for text files picks the UTF-16 byte order from the first byte pair that holds a single zero byte. When there is no byte order mark, one misleading character near the start gives the wrong order: an emoji such as U+1F600 in little-endian text, or an ideographic space in big-endian text. The rest of the file is then read as garbage, even if it is full of ordinary spaces and line ends. The guess should weigh the evidence across the examined text. Files now guessed as Mac Roman or UTF-8 must keep that answer.

When text is not valid UTF-8 and carries no byte order mark, charset_guessencoding walks it in byte pairs. The first pair with exactly one zero byte settles the answer: zero in front means utf-16be, zero behind means utf-16le. A pair of two zeros ends the walk, and a walk that finds no single zero ends in macroman. This works for Latin text, where nearly every pair has its zero on the same side.

The weakness is that a zero byte does not have to be the high byte of a unit. Any character whose code ends in 00 has a zero low byte, and such a pair votes for the opposite order. Two such units are common in practice. U+3000, the ideographic space, often indents a Japanese paragraph, and U+1F600, a common emoji, has DE00 as its second surrogate. Because the loop returns at once, nothing later in the text can correct that vote.

Take little-endian text made of U+1F600, a space, the letter a and a line feed: 3D D8 00 DE 20 00 61 00 0A 00. The first pair has no zero, the second is 00 DE, and the present code answers utf-16be. Three clear little-endian pairs follow, but they are not examined. The mirrored case is big-endian 30 00 30 42 00 0A, an ideographic space, a hiragana letter and a line feed. Its first pair is 30 00, so the answer today is utf-16le.

I want to read the same stretch of text once in each order and compare how plausible the two readings are. The strongest sign is a blank or a line end: tab, line feed, carriage return or space. Read the wrong way round, these become 0900, 0A00, 0D00 and 2000, which hardly occur in real files, while almost any text file contains the right ones. So the count of blanks is compared first.

If the blanks are equal, I compare a broader count: units below 0x100, plus both halves of each well-formed surrogate pair. Surrogates have to be included, because a file holding only U+1F600 in little-endian form, 3D D8 00 DE, has no blank at all. The big-endian reading gets one point for 00DE, and the little-endian reading gets two for the pair, so the answer becomes utf-16le where it is utf-16be now.

Counting a surrogate pair as two, and not as a decisive sign like a blank, is deliberate. The Latin letters Ø and Ü in little-endian form are D8 00 DC 00, which reads as the surrogate pair D800 DC00 in big-endian order. Both readings then score two, and a full tie falls back to the first pair with a single zero. That is the present rule, and it gives the correct utf-16le. If surrogates ranked with blanks, this input would go from right to wrong.

For the first example, the big-endian reading finds no blanks and one broad unit, while the little-endian reading finds two blanks and five units, so the result is utf-16le. For the second, the big-endian reading finds one blank and the little-endian reading none, although both have one unit below 0x100. The result is utf-16be, and it shows why a simple majority of zero positions is not enough: that count would tie, and the tie would go to the misleading first pair.

The choice between UTF-16 and macroman should not move. I keep the walk with its existing bounds, including the limit that leaves out the tail of the text and the stop at a double zero. The walk now records how far it got and which side the first single zero was on. If there was none, the answer is macroman as before. The only possible change is therefore between utf-16be and utf-16le. The UTF-8 check and the byte order marks still come before any of this, and the function keeps to the four names its header promises.

There are limits. Big-endian text with an ideographic space but no blank, Latin unit or surrogate pair still offers only the misleading sign, and it is still guessed as little-endian. I accept that, because settling it would need knowledge of scripts, which is too much for this function. The cost is two more passes over the examined bytes, and only for text that already looks like UTF-16. That is probably negligible next to the conversion that follows.

Tests should pin both example inputs in both byte orders, the lone emoji, and the Ø and Ü case that relies on the tie rule. Plain Latin UTF-16 without a mark should keep its answer in each order. A text with high bytes and no zeros, one that is not valid UTF-8, should still give macroman, and so should a similar text that meets a double zero before any single one.

@@ -17,6 +17,9 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The blanks and line ends of a text file: tab, line feed, carriage return and space.
+bool blank(int unit) { return unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x20; }
+
 // The allowed range of the second byte after a lead byte: narrower than the continuation range
 // where it would make an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
 void second_range(unsigned char lead, unsigned char &lo, unsigned char &hi) {
@@ -26,6 +29,27 @@
     else if (lead == 0xED) hi = 0x9F;
     else if (lead == 0xF0) lo = 0x90;
     else if (lead == 0xF4) hi = 0x8F;
+}
+
+// How well a text reads as UTF-16 in one byte order.
+struct Utf16Evidence {
+    long blanks = 0;  // blanks and line ends; swapped, they are characters hardly ever used
+    long units = 0;   // units below 0x100 and the halves of surrogate pairs
+};
+
+// Reads the first `end` bytes (an even number) as UTF-16 units whose high byte is the first
+// (high 0, big-endian) or the second (high 1, little-endian) of each pair.
+Utf16Evidence weigh_utf16(const unsigned char *s, long end, int high) {
+    Utf16Evidence e;
+    bool after_lead = false;
+    for (long i = 0; i < end; i += 2) {
+        const int unit = (s[i + high] << 8) | s[i + 1 - high];
+        if (blank(unit)) ++e.blanks;
+        if (unit < 0x100) ++e.units;
+        else if (after_lead && unit >= 0xDC00 && unit <= 0xDFFF) e.units += 2;
+        after_lead = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return e;
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
     return 1;
 }
 
+// Without a byte order mark, a pair with a single zero byte marks the text as UTF-16. Such a pair
+// may mislead about the byte order (U+3000, or the second half of U+1F600), so the order is the
+// one in which the examined text as a whole reads better.
 t_symbol *charset_guessencoding(const char *text, long len) {
     if (charset_isvalidutf8(text, len, nullptr)) return gensym("utf-8");
     if (!text || len <= 1) return gensym("macroman");
@@ -82,12 +109,24 @@
     if (s[0] == 0xFE && s[1] == 0xFF) return gensym("utf-16be");
     long limit = len / 10;
     if (len > 40 && limit <= 10) limit = 10;
+    long end = 0;
+    int first = -1;  // the place of the zero byte in the first pair that has just one
     for (long i = 0; i + 1 < len && len - i > limit; i += 2) {
-        if (s[i] == 0 && s[i + 1] != 0) return gensym("utf-16be");
-        if (s[i] != 0 && s[i + 1] == 0) return gensym("utf-16le");
         if (s[i] == 0 && s[i + 1] == 0) break;
+        if (first < 0) {
+            if (s[i] == 0) first = 0;
+            else if (s[i + 1] == 0) first = 1;
+        }
+        end = i + 2;
     }
-    return gensym("macroman");
+    if (first < 0) return gensym("macroman");
+    const Utf16Evidence be = weigh_utf16(s, end, 0);
+    const Utf16Evidence le = weigh_utf16(s, end, 1);
+    // Blanks count before everything else; a full tie goes to the first pair.
+    bool big = first == 0;
+    if (be.blanks != le.blanks) big = be.blanks > le.blanks;
+    else if (be.units != le.units) big = be.units > le.units;
+    return gensym(big ? "utf-16be" : "utf-16le");
 }
 
 RUX_API long charset_utf8_count(const char *text, long *bytes) {
